The clipboard tests copy and paste only a handful of rows, so the path that matters for big tables is never run at size. Cover a selection of several hundred rows, checking the copied text and the pasted rows, without making the selection itself needlessly slow.

Copying and pasting rows does its work once per row, so it only becomes a hot path when the selection is long. The tests here stay tiny: the overwrite test builds five rows and copies two of them. Anyone who speeds up that path, for instance by changing how blocks grow or how rows are inserted, has no check that a long copy still arrives whole and in order. CSharedFile grows in steps of 4096 bytes and CMemFile in steps of 1024 by default, and a copy of two rows probably never reaches a second step.

The obstacle in the helper is that Select takes a std::initializer_list<int>, which cannot be filled in a loop. A test with a computed selection would have to call it once per row, and each call constructs its own CClientDC. If Select takes a const std::vector<int>& instead, one call and one device context serve the whole selection. Calls such as t.Select({0, 1}) still compile and select the same rows, because the braces build the vector. SelectAllRows would also avoid the loop, but a selection with gaps is the better check, since it shows that the unselected rows stay out.

The new case uses 600 rows and selects the 300 even indexes. Index 0 must give the line "1\t0\tPeak 0\r\n" and index 598 must give "599\t598\tPeak 598\r\n". With the heading, the text comes to 5249 characters, which is more than one 4096-byte step. After the selection is cleared, the paste must append, so the table ends with 900 names: the original 600, then "Peak 0" at index 600 and so on to "Peak 598" at index 899.

I compare the complete text and the complete list of names rather than just counts, because a lost or swapped row in the middle is the likely failure. I leave out any time limit, since it would depend on the machine and make the test unreliable. The case therefore pins down the result that a faster implementation must keep, not its speed.

@@ -142,7 +142,7 @@
         return names;
     }
     // Adds to what is selected already; a test that wants a fresh set calls ClearSelected first.
-    void Select(std::initializer_list<int> rows) {
+    void Select(const std::vector<int>& rows) {
         CClientDC dc(&table);
         for (int i : rows) {
             It().SelectRow(&dc, table.drawable.GetRows()[i], FALSE, FALSE, RowSelToggle);
@@ -263,6 +263,27 @@
     ASSERT_TRUE(t.It().CanPasteFromClipboard());
     t.It().PasteFromClipboard();
     EXPECT_EQ(t.Names(), (Names{"Peak 0", "Peak 1", "Peak 2", "Peak 0", "Peak 2"}));
+}
+
+// Every other row of a long table: the copied text passes 5000 characters, so the data has to grow on its way.
+TEST_F(TableTransferTest, ALongSelectionIsCopiedAndPastedWholeAndInOrder) {
+    PeakTable t(600);
+    std::vector<int> rows;
+    std::string text = "\tNumber\tName\r\n";
+    Names names = t.Names();
+    for (int i = 0; i < 600; i += 2) {
+        const std::string name = "Peak " + std::to_string(i);
+        rows.push_back(i);
+        text += std::to_string(i + 1) + "\t" + std::to_string(i) + "\t" + name + "\r\n";
+        names.push_back(name);
+    }
+    t.Select(rows);
+    t.It().CopyToClipboard(0);
+    EXPECT_EQ(ClipboardText(), text);
+    t.It().ClearSelected(TRUE, RowSelClick);
+    t.It().SetState(StateNone, TRUE);
+    t.It().PasteFromClipboard();
+    EXPECT_EQ(t.Names(), names);
 }
 
 TEST_F(TableTransferTest, PastedRowsOverwriteTheSelectedRows) {
